The installed package tests always unpack the newest package in OVINTA_PACKAGE_DIR, so an older package or one kept elsewhere cannot be checked without moving files or changing their dates. Let whoever runs the suite choose the package file through the environment variable PACKAGE_UNDER_TEST. A path that names no file must fail with a message showing it. Without the variable, the suite behaves as today.

SetUpTestSuite assigns s_package straight from newestPackage(), which returns the first entry it found, or an empty string when it found none. Nothing lets the person running the suite influence that choice. If the folder holds first.deb and a more recently modified second.deb, s_package is always second.deb. Checking first.deb means removing the other package or touching timestamps, and checking a package stored elsewhere means copying it into OVINTA_PACKAGE_DIR.

The choice belongs at that single assignment, because dpkg -x and the emptiness check in SetUp both work from s_package. I add packageUnderTest(), which prefers the path in PACKAGE_UNDER_TEST and otherwise returns what newestPackage() gives. Putting the override inside newestPackage() would be shorter, but the function's name would then be wrong. An environment variable suits this better than a command-line flag, because it needs no change to how the test program parses its arguments. QProcessEnvironment is already in use in this file, so no new include is needed.

The important edge case is a mistyped path. Falling back to the newest package would let the whole suite pass while testing a package nobody asked for, so packageUnderTest() returns an empty string when the named path is not a regular file. SetUp then stops each test. Its present message, "no package in " followed by the folder, would be misleading in that case, so the message has to depend on whether a path was given. With PACKAGE_UNDER_TEST set to /tmp/missing.deb, the present code ignores the variable and unpacks the newest package. The new code fails with "PACKAGE_UNDER_TEST names no file: /tmp/missing.deb". With the variable set to the path of first.deb, s_package becomes first.deb although second.deb is newer.

An empty variable counts as unset, which is convenient for scripts that always export it. A relative path is resolved against the working directory of the test program, and absoluteFilePath() keeps s_package absolute, as it is for the newest package. A regular file that is not a Debian package passes the isFile() check, but dpkg -x should reject it, and the existing assertion on s_unpacked.exitCode then shows dpkg's output. The variable only selects a file and relaxes no expectation. A package from another release will therefore probably still fail wherever a test compares it with this build's version, and the comment on the new function should say that the checks stay those of this build.

I do not add a separate test for the selection, since the suite chooses the package once before its first test and a case that changed the variable later would have no effect on s_package. What matters is that an unset variable leads to the same newestPackage() call and the same "no package in" text as now, so existing runs keep their behaviour.

@@ -71,6 +71,23 @@
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
 }
 
+// The path in the environment variable PACKAGE_UNDER_TEST, by which whoever runs the suite picks
+// the package to test. Empty when the variable is unset or empty.
+QString namedPackage() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("PACKAGE_UNDER_TEST"));
+}
+
+// The named package, or the newest one when none is named. A relative path is taken from the
+// working directory. The checks stay those of this build, whichever package is named.
+QString packageUnderTest() {
+    const QString named = namedPackage();
+    if (named.isEmpty()) return newestPackage();
+    // A name that leads to no file gives an empty string and not the newest package, so a
+    // mistyped path cannot pass by testing some other package.
+    const QFileInfo file(named);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Sorted by name with case ignored, the same sort used for the installed Samples folder, so the
 // two lists can be compared element for element.
 QStringList sampleNames() {
@@ -87,7 +104,7 @@
     // reports it. The temporary root is made even when no package exists, so s_root is never null
     // when installed() runs.
     static void SetUpTestSuite() {
-        s_package = newestPackage();
+        s_package = packageUnderTest();
         s_root = std::make_unique<QTemporaryDir>();
         if (s_package.isEmpty()) return;
         // dpkg -x only extracts the files: no maintainer scripts run and no root is needed. The
@@ -100,7 +117,13 @@
     // Stops each test at once when there is no package or unpacking failed, rather than letting
     // every file check fail separately.
     void SetUp() override {
-        ASSERT_FALSE(s_package.isEmpty()) << "no package in " << OVINTA_PACKAGE_DIR;
+        // The message says where the package was looked for: at the named path or in the folder.
+        const QString named = namedPackage();
+        const QString missing = named.isEmpty()
+                                    ? QStringLiteral("no package in ") +
+                                          QStringLiteral(OVINTA_PACKAGE_DIR)
+                                    : QStringLiteral("PACKAGE_UNDER_TEST names no file: ") + named;
+        ASSERT_FALSE(s_package.isEmpty()) << missing.toStdString();
         ASSERT_EQ(s_unpacked.exitCode, 0) << s_unpacked.output.toStdString();
     }
 
